The input object tests connect handlers to mouse and keyboard events, but none of them takes a handler off again. Removal could therefore break, or take off the wrong handler, without a test failing. Please cover it for:
- a native mouse handler that shares its event with another one;
- a script mouse handler connected both with and without an owner, removed through the event's script interface;
- a native key handler that sits beside a script one;
- native mouse handlers removed while their event is firing.

The checks already there stay as they are.

The tests for the input objects follow one direction: a handler is connected, an event is fired, and the record or the `log` global is compared. Nothing pins what happens when a handler is taken off again. Code that watches the mouse for a while has to do exactly that, because a bound handler does not own its object and must be disconnected before the object goes away. A removal that took the wrong handler, or none, would pass every check here.

The native mouse test is the cheapest place to start. It ends with `down` and `move` each holding a single record and the mouse still at (120, 340). At that point I can connect a second `MouseRecord`, `kept`, to `onDown`, disconnect `down`, and fire once more. Disconnecting the only handler on an event would prove less, because an implementation that emptied the whole list would pass too.

Both of those handlers hold `&MouseRecord::Record`, so only the object tells them apart. When the event is fired with `MouseButton::Right` and (5, 6), `down.buttons` must stay at size 1, while `kept` receives that button and that position. If removal compared the member function and ignored the object, the count for `down` would not give it away, because `down` is first in the list and would still be the one to go. What the check does catch is a removal that does nothing or that takes both handlers.

The script side has a finer rule: a handler connected with a self value goes only with that same self value. To test it I connect one function twice to `onDown`, once with `owner` and once alone. The function logs `type(first)`, so the call with an owner writes `table` and the call without one writes `number`, since the button is then the first argument. That makes the log show which of the two connections is still alive.

The sequence needs three removals. The first names the right function with a table, `stranger`, that was never connected. It must remove nothing, so the following event logs `table number `. The second names the function alone, and the log grows to `table number table `. The third names the function with `owner`, after which another event leaves the log unchanged and `HasHandlers()` is false. I let the log accumulate instead of resetting it, because each expected string then also confirms the step before it.

For these removals I call `mouse.GetOnDown().disconnect(...)` from C++ instead of writing the call in the Lua chunk. `GetOnDown()` returns the script interface of the event, and its two `disconnect` overloads take `LuaObjectRef` values. The module probably offers the same method to scripts by name, but that would still have to be checked, whereas the C++ signature is certain. The connections themselves are still made by the chunk, so the test also relies on a reference taken in C++ matching the one taken by the binding.

That needs a way to turn a global into a `LuaObjectRef`. The fixture already has `Global`, which reads a global as text, so `GlobalRef` goes right beside it with the same shape: get the global, build the result from index -1, pop, return. The reference is built before the pop, while the value is still on the stack. Two references name the same value exactly when they share a holder, so fetching `handler` and `owner` afresh for each call is enough, and the test does not have to keep any reference.

The keyboard test gets a short continuation. It already has a native record, `downs`, and a script handler on the same `onKeyDown`, which is a useful mixture. Once `downs` is disconnected and the log is emptied, firing the same `key` again must reach the script alone. That key currently holds code 230, the character U+00E6 and `Repeat` false, so the log must read `down 230/`, the two bytes C3 A6, then `/false ` with a trailing space. `downs.keys` must still have size 1.

The remaining case is removal from inside a running event. The event only deactivates a handler that is removed while it fires, and deletes it when a walk passes it, so this is a different path from the ones above. A small helper struct, `MouseRemover`, disconnects two records from its own handler. I connect `early`, then the remover, then `late`, so that one of them has already run and the other has not when the removal happens.

Firing once must leave `early` with one button and `late` with none: `early` has had its turn, and `late` is passed over although it was connected when the event began. Firing a second time must change neither record. After that second event `HandlerCount()` must be 1, because only the remover is left. I do not check the count after the first event, since `early` may then still be in the list waiting to be deleted, and that timing is not something this test should fix.

On the second event the remover asks for two handlers that are no longer connected, which has to be harmless. I leave that in on purpose, because it costs nothing and real handlers often disconnect without knowing whether they already did. A script handler could do the removing instead, but the native struct keeps this test independent of the Lua state, so a failure points straight at the event.

I considered putting everything into one large removal test. Extending the native mouse and the keyboard tests is shorter, because their records and script handlers are already set up and their existing checks run before the new steps. The owner rule and the removal during firing each need their own arrangement of handlers, so they become separate tests whose names state the rule. No existing expectation changes, and the new steps rely only on handlers running in the order in which they were connected.

@@ -32,6 +32,18 @@
     std::vector<Point> positions;
 };
 
+// Takes two records off the mouse's down event from inside a handler of that same event.
+struct MouseRemover {
+    void Remove(MouseButton::Value, Point)
+    {
+        mouse.onDown.Disconnect(&early, &MouseRecord::Record);
+        mouse.onDown.Disconnect(&late, &MouseRecord::Record);
+    }
+    tavra::Mouse &mouse;
+    MouseRecord &early;
+    MouseRecord &late;
+};
+
 struct KeyRecord {
     // Stores a copy, so a test can go on changing its own key without altering what was recorded.
     void Record(const Key &key) { keys.push_back(key); }
@@ -58,6 +70,14 @@
         lua_pop(L, 1);
         return value;
     }
+    // The global's value itself, which is how an event is told which script handler to remove.
+    lodrin::LuaObjectRef GlobalRef(const char *name)
+    {
+        lua_getglobal(L, name);
+        lodrin::LuaObjectRef ref(L, -1);
+        lua_pop(L, 1);
+        return ref;
+    }
 
     lua_State *L = platform::script::NewState();
 };
@@ -83,6 +103,15 @@
     EXPECT_EQ(move.positions, std::vector<Point>{(Point{7, 9})});
     EXPECT_EQ(mouse.GetX(), 120);
     EXPECT_EQ(mouse.GetY(), 340);
+
+    // Both down handlers hold the same member function: only the object tells them apart.
+    MouseRecord kept;
+    mouse.onDown.Connect(&kept, &MouseRecord::Record);
+    mouse.onDown.Disconnect(&down, &MouseRecord::Record);
+    mouse.onDown.invoke(MouseButton::Right, {5, 6});
+    EXPECT_EQ(down.buttons.size(), 1u);
+    EXPECT_EQ(kept.buttons, std::vector<MouseButton::Value>{MouseButton::Right});
+    EXPECT_EQ(kept.positions, std::vector<Point>{(Point{5, 6})});
 }
 
 TEST_F(InputObjectsTest, ScriptMouseHandlersGetTheButtonAfterTheirSelf)
@@ -106,6 +135,30 @@
     mouse.onUp.invoke(MouseButton::Right, mouse.GetPosition());
     // The button alone: no further argument follows it.
     EXPECT_EQ(Global("log"), "owner:1 move:0@3,4 up:1:4 ");
+}
+
+TEST_F(InputObjectsTest, AScriptMouseHandlerGoesOnlyWithTheSelfItWasConnectedWith)
+{
+    tavra::Mouse mouse;
+    lodrin::SwigScriptObject{tavra::Mouse::s_pvSwigType, &mouse, 0}.SetGlobal(L, u"mouse");
+    // One function connected twice. Its first argument is the owner's table or, without an
+    // owner, the button's number, so the log shows which connection was called.
+    ASSERT_EQ(Run("log = '' owner = {} stranger = {} "
+                  "function handler(first) log = log .. type(first) .. ' ' end "
+                  "mouse.onDown:connect(handler, owner) "
+                  "mouse.onDown:connect(handler)"),
+              "");
+    // The function is connected, but never with this table: nothing goes.
+    mouse.GetOnDown().disconnect(GlobalRef("handler"), GlobalRef("stranger"));
+    mouse.onDown.invoke(MouseButton::Left, {1, 2});
+    EXPECT_EQ(Global("log"), "table number ");
+    mouse.GetOnDown().disconnect(GlobalRef("handler"));
+    mouse.onDown.invoke(MouseButton::Left, {1, 2});
+    EXPECT_EQ(Global("log"), "table number table ");
+    mouse.GetOnDown().disconnect(GlobalRef("handler"), GlobalRef("owner"));
+    mouse.onDown.invoke(MouseButton::Left, {1, 2});
+    EXPECT_EQ(Global("log"), "table number table ");
+    EXPECT_FALSE(mouse.onDown.HasHandlers());
 }
 
 TEST_F(InputObjectsTest, KeyboardEventsReachNativeAndScriptHandlers)
@@ -139,6 +192,13 @@
     EXPECT_EQ(downs.keys[0].Code, 65u);
     EXPECT_EQ(downs.keys[0].Char, Bstrlib::BString(u"A"));
     EXPECT_TRUE(downs.keys[0].Repeat);
+
+    // Without the native handler, the script one on the same event still gets the key.
+    keyboard.onKeyDown.Disconnect(&downs, &KeyRecord::Record);
+    ASSERT_EQ(Run("log = ''"), "");
+    keyboard.onKeyDown.invoke(key);
+    EXPECT_EQ(Global("log"), "down 230/\xc3\xa6/false ");
+    EXPECT_EQ(downs.keys.size(), 1u);
 }
 
 TEST_F(InputObjectsTest, AScriptHandlerSeesTheKeyItWasGiven)
@@ -171,4 +231,24 @@
     EXPECT_EQ(native.buttons.size(), 1u);
 }
 
+TEST_F(InputObjectsTest, AHandlerDisconnectedWhileItsEventFiresIsNotCalledAgain)
+{
+    tavra::Mouse mouse;
+    MouseRecord early, late;
+    MouseRemover remover{mouse, early, late};
+    mouse.onDown.Connect(&early, &MouseRecord::Record);
+    mouse.onDown.Connect(&remover, &MouseRemover::Remove);
+    mouse.onDown.Connect(&late, &MouseRecord::Record);
+
+    // The early record has had its turn when both are removed; the late one loses its turn.
+    mouse.onDown.invoke(MouseButton::Left, {1, 2});
+    EXPECT_EQ(early.buttons.size(), 1u);
+    EXPECT_TRUE(late.buttons.empty());
+    // The second event reaches the remover alone, which finds nothing left to remove.
+    mouse.onDown.invoke(MouseButton::Left, {3, 4});
+    EXPECT_EQ(early.buttons.size(), 1u);
+    EXPECT_TRUE(late.buttons.empty());
+    EXPECT_EQ(mouse.onDown.HandlerCount(), 1u);
+}
+
 } // namespace
